The fuzz target checks number(t) by parsing to extended precision and storing to a double as two separate steps. Table cells and field values go through ParseStoredNumber, which does both at once, and the fuzzer does not call it. If it disagreed with the two steps about a value, the sign of a zero or which error it raises, fuzzing would miss it. Please have the target hold ParseStoredNumber to the two-step result: the same double, or the same kind of error. Cover refused texts, accepted texts with and without surrounding spaces, and the number text shown for a stored double.

CheckNumber calls ParseNumber on the fuzzed text, accepts a conversion error and otherwise goes on with the Extended value, which it passes to StoreDouble itself. That covers the two halves of the conversion, but not the function that performs both. ParseStoredNumber is declared as ParseNumber followed by StoreDouble, and it is the form meant for field and cell values. That declaration is a precise promise, so the fuzzer can use the two separate steps as the reference and compare the combined call with them.

The promise is worth testing because a plausible shortcut would break it quietly. Someone may want ParseStoredNumber to go straight from decimal text to double, which rounds once, whereas the documented route rounds first to 64 bits and then to 53. The comment in CheckNumber already names a text, "1.7900011925514", whose extended value falls exactly halfway between two doubles, so that the store picks the even one. A direct conversion can pick the other neighbour there. Today nothing in CheckNumber would notice, because ParseStoredNumber is not part of the check.

I want three outcomes compared, not just the successful one. When ParseNumber refuses a text, ParseStoredNumber must raise a conversion error as well. When ParseNumber accepts but StoreDouble overflows, the combined call must raise the overflow error. When both steps succeed, the doubles must match, including the sign of a zero. SameValue already compares the sign bit, and a double converts exactly to Extended, so I can reuse it.

The simplest alternative is to replace the StoreDouble call in CheckNumber with ParseStoredNumber. That would lose the reference: the fuzzer would test the combined function against nothing, and the rest of the check would rest on its result. Another option is a single ParseStoredNumber call next to the existing store, but the overflow case leaves through the catch and would need its own handling. I prefer a small CheckStoredNumber that takes a text and its known Extended value, runs both routes and compares them. StoredUnlessOverflow turns an overflow into an empty optional and aborts on any other error kind, so both routes go through the same filter. The refusal case has no Extended value, so it gets its own predicate, IsRefusedWhenStored.

Take "1e309" with "." as the separator. It is well inside the extended range but beyond the double range, so ParseNumber accepts it and StoreDouble raises overflow. Under the present lines the fuzzer learns nothing about what ParseStoredNumber does with it. Under the new ones, both calls in CheckStoredNumber must come back empty. If the combined call returned a finite double or an infinity, the has_value comparison would abort, and if it raised a conversion error, the Require inside StoredUnlessOverflow would. For "1,5" with the same separator, ParseNumber raises the conversion error and the present check simply returns. The new check first requires ParseStoredNumber to refuse it with that same kind.

The spaced copy of the text is worth checking too, since leading and trailing spaces are accepted and a separate path could mishandle them. I build that string once and use it for both the existing comparison and the new one. The original text is checked against the same value, so the two forms are also tied to each other.

The shown number text deserves the check as well, because it is the form that probably gets read back most often. I place that call before the early return for doubles with more than 15 significant digits, so that long doubles are included. DBL_MAX is the interesting case there: it shows as 1.79769313486232E308, which lies beyond the double range. Storing it overflows, and CheckStoredNumber accepts that as long as both routes overflow.

What the target must pin down is therefore agreement on value, zero sign and error kind. For a text such as "-1e-400", the extended value is non-zero but the double is a negative zero, and a lost sign would abort. I compare error kinds rather than message texts, because the kind is what the existing checks look at. The cost is a few more parses for each input, which seems acceptable for this target. The header comment should state the new guarantee, and std::optional needs its include.

@@ -2,6 +2,8 @@
 // byte picks the decimal separator, the rest is the text. Checks:
 // - nothing but the conversion error is ever raised;
 // - an accepted text gives the same value with spaces around it;
+// - ParseStoredNumber does at once what ParseNumber and StoreDouble do one
+//   after the other: it gives the same double, or the same kind of error;
 // - the number text of every accepted double is accepted again, and gives
 //   back the same text, and the same double where that double has at most 15
 //   significant digits (but for a double-rounding tie, see CheckNumber);
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,15 +53,51 @@
   return digits;
 }
 
+// The double the step gives, or nothing where it raises the overflow error;
+// no other error is allowed.
+template <typename Step>
+std::optional<double> StoredUnlessOverflow(Step&& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    Require(error.kind() == ErrorKind::kOverflow);
+    return std::nullopt;
+  }
+}
+
+// Whether ParseStoredNumber raises the conversion error for the text.
+bool IsRefusedWhenStored(std::string_view text, const quorvane::NumberFormat& format) {
+  try {
+    quorvane::ParseStoredNumber(text, format);
+  } catch (const Error& error) {
+    return error.kind() == ErrorKind::kConversion;
+  }
+  return false;
+}
+
+// ParseStoredNumber on a text that ParseNumber reads as `value`.
+void CheckStoredNumber(std::string_view text, Extended value,
+                       const quorvane::NumberFormat& format) {
+  const auto expected = StoredUnlessOverflow([&] { return quorvane::StoreDouble(value); });
+  const auto stored =
+      StoredUnlessOverflow([&] { return quorvane::ParseStoredNumber(text, format); });
+  Require(stored.has_value() == expected.has_value());
+  if (stored) Require(SameValue(*stored, *expected));
+}
+
 void CheckNumber(std::string_view text, const quorvane::NumberFormat& format) {
   Extended value = 0;
   try {
     value = quorvane::ParseNumber(text, format);
   } catch (const Error& error) {
     Require(error.kind() == ErrorKind::kConversion);
+    Require(IsRefusedWhenStored(text, format));
     return;
   }
-  Require(SameValue(quorvane::ParseNumber("  " + std::string(text) + "  ", format), value));
+  const std::string spaced = "  " + std::string(text) + "  ";
+  Require(SameValue(quorvane::ParseNumber(spaced, format), value));
+  CheckStoredNumber(text, value, format);
+  CheckStoredNumber(spaced, value, format);
   double stored = 0;
   try {
     stored = quorvane::StoreDouble(value);
@@ -74,6 +113,7 @@
   // two doubles: the store then rounds to the even one ("1.7900011925514").
   const std::string shown = quorvane::NumberText(stored, format);
   const Extended again = quorvane::ParseNumber(shown, format);  // raises if not accepted
+  CheckStoredNumber(shown, again, format);
   if (ShortestDigits(stored) > 15) return;
   const double stored_again = quorvane::StoreDouble(again);
   Require(quorvane::NumberText(stored_again, format) == shown);
